The lasting status line should handle Unicode text properly. When the newest text is too long even alone, the line cuts it at any UTF-16 unit, so half an emoji can stand before the "…", or a letter can lose its combining mark. Also, a text containing a Unicode line or paragraph separator keeps it in what should be a single line, and the tool tip makes a line break of "\n" but not of those separators or a lone "\r". Cut between whole characters, and treat all these breaks alike in line and tool tip. Texts without such characters must look as before.

There are two weaknesses here with a common root: the code handles the texts as sequences of QChars and knows just a few control characters. The first weakness is in the cut of a newest text that does not fit. The binary search runs lo and hi over 0 to text.size() and measures text.left(mid) plus the ellipsis and the count. Every index is a candidate, including one in the middle of a surrogate pair.

The second weakness is in the line breaks. EinzeiligNeuesteZuerst replaces "\r\n", "\n" and "\r" with a space, so U+2028 and U+2029 pass through unchanged. Qt's text layout treats U+2028 as a line break, so a label meant for one line can get a second row. Such characters are plausible input, because QTextCursor::selectedText, for example, returns U+2029 between paragraphs.

The tool tip has the same gap in another form. SetTexte joins the result of NeuesteZuerst with "\n" and passes it to Qt::convertFromPlainText, which turns "\n" into markup for a break but does nothing of the kind for a lone "\r" or the two separators. The comment there says that the conversion keeps the line breaks, and that holds only for texts that use "\n".

A concrete case for the cut is the text "Akku 🔋 leer" as the only one, with a width function that returns the string's size and a width of 7. The text has 12 QChars, and the emoji occupies indexes 5 and 6. The present search ends with lo at 6, because six QChars plus the ellipsis make 7. The result is "Akku ", a lone high surrogate and "…", which a font can only draw as a replacement glyph.

The new search runs over the permitted cut positions instead, which for this text are 0 to 5 and then 7 to 12. Position 7 would need a width of 8, so position 5 wins and the line is "Akku …". With a width of 8, both searches give "Akku 🔋…". A decomposed umlaut behaves the same way: "fu", U+0308 and "r" in a width of 3 give "fu…" today, which silently turns ü into u, and will give "f…".

For the positions I use QTextBoundaryFinder in Grapheme mode. Stepping back by one when text.at(lo - 1) is a high surrogate would be shorter, but it would repair only surrogate pairs and leave combining marks exposed. It would also act after the search, so the search would still measure torn strings. A torn pair can be wider than the complete character, and the binary search relies on longer heads not being narrower.

Schnittstellen collects the positions starting with 0, and toNextBoundary returns -1 once there is no further boundary, which ends its loop. Gekuerzt then performs the same search as today, but over indexes into that list, with the midpoint still rounded up so that it terminates. I move the search out of Zeile because the permitted positions and the choice among them belong together, and Zeile then only states which text is cut and what follows it. Both helpers can stay in the anonymous namespace, so the class interface is unaffected.

For plain text, nothing may change, since Zeile is public and a test compares its exact results with a width function based on size(). For a text such as "abcdef", the positions are 0 to 6, so each index equals its position and the search makes the same decisions: a width of 4 gives "abc…" before and after. A precomposed "ä" is a single QChar and a single grapheme, so it is not affected either.

The lower edge also stays the same. If not even one character fits, index 0 remains, and the line consists of the ellipsis and the count, even when those are wider than the width. An empty newest text has the single position 0, so the loop does not run and the result is again the ellipsis plus the count. One visible consequence is that a line can be a little shorter than the width would allow, because a character that does not fit completely is dropped.

For the line breaks, I could add two more replacements in EinzeiligNeuesteZuerst, but that would leave the tool tip as it is. Both paths go through NeuesteZuerst, so that is the better place. It will bring each break to "\n" while it builds the reversed copy, and EinzeiligNeuesteZuerst then needs just one replacement of "\n" by a space. "\r\n" must still be handled before the lone "\r", or one break would become two. FTexte itself keeps the texts as given, so Texte() still returns what SetTexte received.

With "Update", U+2028 and "Neustart" as one text, the line today contains the separator, and it will be "Update Neustart". In the tool tip, the same text will get a break between the two words. For "\r\n", the line still gets exactly one space, and the tool tip still gets one break, although its markup no longer carries the stray "\r". Two consecutive breaks still give two spaces in the line, because I do not want to collapse white space that today's results preserve.

The tests can stay on Zeile with the size-based width function, which makes them independent of fonts. They should pin down the emoji at widths 7 and 8, the decomposed umlaut at width 3, and a plain text whose cut result is known. A text with each kind of break should give one space per break. A small test of SetTexte should check that the tool tip has a break for U+2028, U+2029 and a lone "\r", and that Texte() returns the unmodified list. The comment on the conversion in SetTexte and the one at the top of the file also have to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Fits a list of texts into one label line and refits it when the texts or the width change.
  * SetTexte stores the list and ShowZeile hands it to Zeile with the current font's metrics. Zeile
  * itself uses no widget state, so any width function can drive it. The stored list stays oldest
- * first; the helpers reverse copies of it.
+ * first with its texts as given; the helpers reverse copies of it and unify the line breaks in
+ * them. A text too long for the line is cut between characters as the reader sees them, not
+ * between any two QChars.
  */
 #include "TStatusBleibendLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -19,11 +22,25 @@
     return AAnzahl > 0 ? QStringLiteral("   (+%1 weitere)").arg(AAnzahl) : QString();
 }
 
+// Each kind of line break becomes "\n", so that line and tool tip have one character to handle.
+QString MitEinfachenUmbruechen(const QString &AText)
+{
+    QString result = AText;
+    // The pair goes first; otherwise "\r\n" would become two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Text taken from a rich text document can hold these two instead of "\n".
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+// The texts in reverse order, with "\n" for each line break.
 QStringList NeuesteZuerst(const QStringList &ATexte)
 {
     QStringList result;
     for (auto it = ATexte.crbegin(); it != ATexte.crend(); ++it)
-        result.append(*it);
+        result.append(MitEinfachenUmbruechen(*it));
     return result;
 }
 
@@ -31,13 +48,45 @@
 QStringList EinzeiligNeuesteZuerst(const QStringList &ATexte)
 {
     QStringList result = NeuesteZuerst(ATexte);
-    for (QString &text : result) {
-        // The pair goes first; otherwise "\r\n" would become two spaces.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QString &text : result)
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return result;
+}
+
+// The positions where AText may be cut, from 0 to its size. An emoji can take two QChars, and an
+// umlaut can be a letter and a combining mark; a cut inside would leave half a character.
+QList<qsizetype> Schnittstellen(const QString &AText)
+{
+    QList<qsizetype> result{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    // toNextBoundary gives -1 when there is no further boundary.
+    while (finder.toNextBoundary() > 0)
+        result.append(finder.position());
+    return result;
+}
+
+// The longest head of AText that fits into ABreite together with the ellipsis and ARest.
+QString Gekuerzt(const QString &AText, const QString &ARest, int ABreite,
+                 const std::function<int(const QString &)> &AWidth)
+{
+    const auto zeile = [&AText, &ARest](qsizetype ALaenge) -> QString {
+        return AText.left(ALaenge) + QChar(0x2026) + ARest;
+    };
+    const QList<qsizetype> stellen = Schnittstellen(AText);
+    // lo and hi are indexes into stellen, not positions in AText.
+    qsizetype lo = 0;
+    qsizetype hi = stellen.size() - 1;
+    while (lo < hi) {
+        // Rounded up so that the search ends: with lo 3 and hi 4, rounding down would give mid 3
+        // and leave lo unchanged for ever.
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (AWidth(zeile(stellen.at(mid))) <= ABreite)
+            lo = mid;
+        else
+            hi = mid - 1;
     }
-    return result;
+    // lo can be 0; then only the ellipsis and ARest remain, even if they are wider than ABreite.
+    return zeile(stellen.at(lo));
 }
 
 } // namespace
@@ -67,29 +116,14 @@
     if (neueste.isEmpty())
         return QString();
     // Not even the newest fits whole: its head, marked, and the count.
-    const QString weitere = Weitere(neueste.size() - 1);
-    const QString &text = neueste.first();
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        // Rounded up so that the search ends: with lo 3 and hi 4, rounding down would give mid 3
-        // and leave lo unchanged for ever.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (AWidth(text.left(mid) + QChar(0x2026) + weitere) <= ABreite)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // lo can be 0; then only the ellipsis and the count remain, even if they are wider than
-    // ABreite.
-    return text.left(lo) + QChar(0x2026) + weitere;
+    return Gekuerzt(neueste.first(), Weitere(neueste.size() - 1), ABreite, AWidth);
 }
 
 void TStatusBleibendLabel::SetTexte(const QStringList &ATexte)
 {
     FTexte = ATexte;
     // The conversion escapes markup characters, so a text with "<" is shown as written, and it
-    // keeps the line breaks.
+    // keeps the line breaks. It knows only "\n" as a break, which NeuesteZuerst provides.
     setToolTip(FTexte.isEmpty() ? QString()
                                 : Qt::convertFromPlainText(NeuesteZuerst(FTexte).join(QLatin1Char('\n')),
                                                            Qt::WhiteSpaceNormal));
